At startup, the note of a write cut short is dropped whenever its copy of the old content cannot be examined, for instance because of a permission or I/O error. The user is then never told where that content lies. A part-made copy that cannot be removed also loses its note and stays behind. Keep the note in these cases, so that a later start can deal with it.

TakeLeftovers decides what to do with an abandoned note by calling isRegularFile on note.copy. That helper returns one bool for two different questions: it is false when lstat succeeds and finds something other than a regular file, and equally false when lstat fails for any reason. The caller reads false as "the copy is gone" and goes on to the unconditional unlinkat of the note. For a touched note that is the worst outcome, because the file may be part-written and the note is what says where its old content lies.

Take a note in the writing phase whose copy is /data/a.txt.old, at a start where /data may not be searched. lstat fails with EACCES, isRegularFile returns false, nothing is appended to leftovers, and the note is unlinked. Once /data is accessible again, the copy is still there, but no start mentions it. With the new lines the same lstat result counts as unknown, so nothing is reported and the note stays. The next start that can reach /data finds the regular file, reports it once and removes the note.

The helper therefore needs three answers: there, gone and unknown. I treat ENOENT and ENOTDIR as gone, since with those the system says the path leads to nothing, and I keep a non-regular file in the same group, because today such a note goes silently as well. Every other errno means unknown. Reporting an unknown copy as a leftover straight away would be the other option, but a Leftover promises that the old content lies whole at that path, and a failed lstat cannot support that. One limit remains: a volume that is not mounted usually answers ENOENT too, and lstat alone cannot tell that from a removed copy.

The untouched branch has a related flaw, since the result of unlink on the part-made copy is ignored. If the copy is /data/a.txt.old and its folder is read-only, unlink fails, the note goes anyway and the fragment is orphaned. I make removal of the note depend on unlink succeeding, or on ENOENT, which means somebody else removed the copy first. When looksLikeCopy refuses the name, this code never removes that file, so keeping the note would achieve nothing; such a note still goes, whatever lstat says. I also have to read errno before anything else can change it, so the encoded path lives in a local variable in the helper.

Tests should pin down a touched note whose copy sits in a folder without search permission: the first call returns an empty list and the note remains, and after permission is restored the second call returns that leftover and the note is gone. A similar case with an untouched note and a read-only folder should keep the note until the copy can be removed. Both need a user other than root, because root bypasses those permission checks. A touched note whose copy really is missing should still go silently.

@@ -70,10 +70,23 @@
     return note.error() == QFileDevice::NoError && bytes.size() <= kMostNoteBytes;
 }
 
-bool isRegularFile(const QString& path)
-{
+enum class CopyState
+{
+    There,
+    Gone,
+    Unknown
+};
+
+// Whether a copy still lies at its path. It is gone when the path leads
+// nowhere or to something that is no regular file; any other failure (a
+// folder that may not be searched, a failing disk) tells nothing of it.
+CopyState copyState(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(encoded.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? CopyState::There : CopyState::Gone;
+    return errno == ENOENT || errno == ENOTDIR ? CopyState::Gone : CopyState::Unknown;
 }
 
 // The name a copy of a file's old content has when this program made it:
@@ -228,15 +241,22 @@
                                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
         // A note this program did not write whole is left as it is.
         if (abandoned && inplacenote::readNote(fd, bytes) && inplacenote::parseNote(bytes, note)) {
+            const inplacenote::CopyState copy = inplacenote::copyState(note.copy);
+            // A note whose copy cannot be looked at, or not be removed,
+            // stays: a later start tries again.
+            bool settled = copy != inplacenote::CopyState::Unknown;
             if (!note.touched) {
                 // Cut short while the old content was being copied: the file
                 // is as it was, and the copy is a part of it.
-                if (inplacenote::looksLikeCopy(note) && inplacenote::isRegularFile(note.copy))
-                    ::unlink(QFile::encodeName(note.copy).constData());
-            } else if (inplacenote::isRegularFile(note.copy)) {
+                if (!inplacenote::looksLikeCopy(note))
+                    settled = true;
+                else if (copy == inplacenote::CopyState::There)
+                    settled = ::unlink(QFile::encodeName(note.copy).constData()) == 0 || errno == ENOENT;
+            } else if (copy == inplacenote::CopyState::There) {
                 leftovers.append({note.file, note.copy});
             }
-            ::unlinkat(folder, encoded.constData(), 0);
+            if (settled)
+                ::unlinkat(folder, encoded.constData(), 0);
         }
         ::close(fd);
     }
